The test that runs the game without the text library shows one label, in the regular face. `Text` also has a bold face, backed by its own font file, and no case covers it. If bold text stopped being drawn clear, or made the log repeat the missing library, the test would still pass.

Please have the test cover the regular and the bold face together in the same run. Both should stay clear, report the same error and share a single log line, and both should appear once the system's library is back. A failure tied to one face should say which.

`drawWithout` builds a canvas with one white label, points `TtfLibrary` at a file that cannot serve, and runs three frames while `litInLabel` counts bright pixels in the label's box. It then compares what `get` and `Font::loadFile` say, and counts the log lines that contain `said`. Finally it restores the system's library and requires at least 100 lit pixels. The label sets its text, font size and color but not `bold`, and that field defaults to false. Every check therefore concerns the regular face.

That leaves a real gap. `Font::defaultFont` and `Font::defaultFontPath` both take a `bold` argument, so the bold face is a second font with its own path. When the library is missing, both faces need it and both fail. The log promise is only tested properly when more than one font runs into the same missing library. With one label, an implementation that reported the failure once for each face would still give a `told` of 1 and pass.

The simplest extension would be a `bold` parameter on `drawWithout`, with a separate death test for each face. I decide against it because each case runs in a fresh process, so the two faces would never meet. Each process would see one log line, and the question of whether two faces share that line would stay unanswered. Putting both labels on the same canvas answers it and keeps the number of child processes at one for each library file.

I describe the faces in a small table, `kFaces`, whose entries hold a name, the `bold` flag and the vertical centre of the label's box. The regular label keeps its place: a `centreY` of 300 gives an anchored position of 100 above the middle of the 400-pixel frame, and a pixel range of 260 to 340, which is what the probe reads today. The bold label has a `centreY` of 100, so it is anchored at -100 and is read from 60 to 140. Both use the same columns, 50 to 350.

The boxes have to stay apart, otherwise one face could hide a fault in the other. There are 120 rows between them, and `drawText` is documented as clipping to its rect, so the text of one label should not light pixels in the other's box. The bold glyphs are wider, but "Level 3" at size 60 should still fit in 300 pixels. If it did wrap, the first line would still light far more than 100 pixels, so the final check does not depend on the exact width.

Take `libfp-absent-ttf.so` as an example, and suppose the bold face wrongly drew 500 bright pixels. Under the present lines no bold label exists, nothing looks at rows 60 to 140, and the child exits with 0. With the new lines the probe for the bold entry returns 500 in the first frame, and the child exits with code 2 and the message "500 pixels of bold text drawn". When both faces behave, both probes return 0 in all three frames.

The log count is the other example. If the library's failure were logged once for each face, today's single label would give a `told` of 1, which passes. With both labels it would be 2, and the existing comparison with 1 would fail with code 7. I leave that comparison alone, because the documentation of `get` says a failure is logged once per file, however many fonts ask for it. The check that `fonts-dejavu-core` is not blamed also gains from this, since it now covers a run in which the bold font was wanted too.

The direct `loadFile` check should follow the same table. For each face it opens `defaultFontPath(face.bold)`, expects no font, and expects an error equal to the one from `get`. I declare `loadError` inside the loop so that it starts empty for each face. If it were shared, a bold load that failed without filling in its error would pass on the text left by the regular one.

The last step matters as much as the first. A clear box proves little unless the same probe can see text there, so both boxes must reach 100 lit pixels once the system's library is back. This does make the test need the bold DejaVu file as well as the regular one. `defaultFontPath` looks in the `fonts-dejavu-core` location by default, and that package ships both faces. A run with `FP_FONT_DIR` set has to have the bold file in that directory too, which is probably already so, since bold text in the game needs it.

The exit codes keep their meanings, and codes 2, 5, 6 and 9 now name the face in their messages, because a bare code would not say which label failed. The opening comment, the comment on `drawWithout` and the one above the final probe speak of a single label or of text in general, so they have to mention both faces. The table of library files in the test itself needs no change, because each file now goes through both faces inside the one child process.

@@ -1,5 +1,6 @@
 // Without the text library the game keeps running: one log line names the file, and text is drawn
-// clear. Each case runs in a fresh process: the default font, once open, stays open for the process.
+// clear, in the regular and the bold face alike. Each case runs in a fresh process: the default
+// font, once open, stays open for the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,18 @@
   std::exit(code);
 }
 
-// Lit pixels of the label's box (pixels x 50..350, y 260..340 of the 400 x 400 frame).
-int litInLabel(fp::Renderer& r) {
+// The faces of the default font, each shown by a label of its own in the 400 x 400 frame.
+struct Face {
+  const char* name;
+  bool bold;
+  int centreY;  // middle of the label's box, in pixels from the bottom of the frame
+};
+constexpr Face kFaces[] = {{"regular", false, 300}, {"bold", true, 100}};
+
+// Lit pixels of the box of face's label (pixels x 50..350, y from 40 below centreY to 40 above).
+int litInLabel(fp::Renderer& r, const Face& face) {
   int lit = 0;
-  for (int y = 260; y < 340; ++y)
+  for (int y = face.centreY - 40; y < face.centreY + 40; ++y)
     for (int x = 50; x < 350; ++x) {
       const fp::Color c = r.readPixel(x, y);
       lit += c.r + c.g + c.b > 0.3f;
@@ -32,40 +41,51 @@
   return lit;
 }
 
-// Frames of a canvas with a white label, drawn with the text library at file; exits 0 when the
-// label stays clear and the log names the file once, and the system's library then draws it.
+// Frames of a canvas with a white label in each face, drawn with the text library at file; exits 0
+// when the labels stay clear and the log names the file once for both, and the system's library
+// then draws them.
 void drawWithout(const std::string& file, const std::string& said) {
   fp::LogCapture log;
   fp::TtfLibrary::useLibraryFile(file);
   UiFixture f("400x400", true);
   f.makeCamera(2);
   fp::Canvas* canvas = f.makeCanvas("Canvas", fp::RenderMode::ScreenSpaceOverlay, nullptr, 0, {400, 400});
-  auto* label = f.engine.createObject("Label", &canvas->object());
-  auto* rt = label->addComponent<fp::RectTransform>();
-  rt->setSizeDelta({300, 80});
-  rt->setAnchoredPosition({0, 100});
-  auto* text = label->addComponent<fp::Text>();
-  text->setText("Level 3");
-  text->fontSize = 60;
-  text->color = {1, 1, 1, 1};
+  for (const Face& face : kFaces) {
+    auto* label = f.engine.createObject(std::string("Label ") + face.name, &canvas->object());
+    auto* rt = label->addComponent<fp::RectTransform>();
+    rt->setSizeDelta({300, 80});
+    rt->setAnchoredPosition({0, face.centreY - 200.0f});
+    auto* text = label->addComponent<fp::Text>();
+    text->setText("Level 3");
+    text->fontSize = 60;
+    text->bold = face.bold;
+    text->color = {1, 1, 1, 1};
+  }
   for (int frame = 0; frame < 3; ++frame) {
     f.engine.runFrame(1.0f / 60);
-    if (const int lit = litInLabel(f.renderer->renderer())) fail(2, std::to_string(lit) + " pixels of text drawn");
+    for (const Face& face : kFaces)
+      if (const int lit = litInLabel(f.renderer->renderer(), face))
+        fail(2, std::to_string(lit) + " pixels of " + face.name + " text drawn");
   }
   std::string error;
   if (fp::TtfLibrary::get(error)) fail(3, std::string("the library at ") + file + " served");
   if (error.rfind(said, 0) != 0) fail(4, std::string("get() says: ") + error);
-  std::string loadError;
-  if (fp::Font::loadFile(fp::Font::defaultFontPath(), &loadError)) fail(5, "a font opened");
-  if (loadError != error) fail(6, std::string("loadFile says: ") + loadError);
+  for (const Face& face : kFaces) {
+    std::string loadError;
+    if (fp::Font::loadFile(fp::Font::defaultFontPath(face.bold), &loadError))
+      fail(5, std::string("the ") + face.name + " font opened");
+    if (loadError != error) fail(6, std::string("loadFile says of the ") + face.name + " font: " + loadError);
+  }
   int told = 0;
   for (const fp::LogLine& line : log.lines()) told += line.text.find(said) != std::string::npos;
   if (told != 1) fail(7, std::string("the missing library is told ") + std::to_string(told) + " times");
   if (log.contains("fonts-dejavu-core")) fail(8, "the font files are blamed");
-  // The system's library draws the label: the probe above sees text.
+  // The system's library draws both labels: the probes above see text in either face.
   fp::TtfLibrary::useLibraryFile("");
   f.engine.runFrame(1.0f / 60);
-  if (litInLabel(f.renderer->renderer()) < 100) fail(9, "the system's library drew no text either");
+  for (const Face& face : kFaces)
+    if (litInLabel(f.renderer->renderer(), face) < 100)
+      fail(9, std::string("the system's library drew no ") + face.name + " text either");
   std::exit(0);
 }
 
